The core channel tests leave several things the simulated counter's server offers unchecked. Nothing covers `device_clear` or `device_local`, a lock requested with `create_link`, a write that waits for another link's lock, or two links sharing a connection. A regression there, such as a stale answer surviving a clear, would reach clients unnoticed. We want these behaviours pinned down through the libtirpc client, including that read, lock, clear and local refuse an unknown link. Existing checks must stay as strict as they are, and the server itself must not change.

The tests around these places cover the plain write and read path, oversized input and a table of error codes. They say little about what a client does when something goes wrong or when it shares the instrument. A client that gives up on a measurement sends `device_clear`, and one that shares the counter takes a lock while it creates its link. As far as I can tell, no test here makes either of those calls, so I want each of them to have a case with a visible effect.

The expectations have to come from what the program promises, not from what I would like it to do. The server's header lists `device_clear` and `device_local` among the procedures it serves. The counter's header says that a device clear drops the link's unread input and pending answers, that each link has its own output queue, and that `remote()` is false after a return to local. These statements are enough to write exact checks for most of the cases.

For `device_clear`, checking the returned error code alone is too weak. A server that answers `kNoError` and does nothing else would pass such a check. The useful observation is what a later read returns. After `*IDN?\n` and a clear, a read with an `io_timeout` of 100 must give `kIoTimeout`, which is 15. If the answer survived, the same read would come back with error 0 and the identification text.

The partly read answer deserves its own step. If a client reads 5 bytes of the identification and then clears, the remainder may be held in a different place than an untouched answer, probably in the server's own link state. So I read 5 bytes, check them against the start of the identification, clear, and again expect `kIoTimeout`. With only the first step, a server that forgets its own remainder buffer would go unnoticed.

Unread input is the other half of a clear. The piece `*ID` sent with flags 0 does not end a message, so it waits for more. After a clear it must be gone. If it were kept, the next write of `*OPC?\n` would reach the counter as `*ID*OPC?\n`. The command log shows the difference directly, so the test expects exactly one logged message, equal to `*OPC?\n`. Checking the log as well as the answer makes a failure easy to understand.

For `device_local` I check `counter.remote()` after the call and then make sure the link still answers. I do not assert that `remote()` is true beforehand, because the counter's header only promises the value after going local. That leaves the check slightly weaker than it could be. Still, it catches a server that accepts the call and leaves a remote counter remote, and it rests on nothing I have to guess.

Two links on one connection are a good way to test that state belongs to the link and not to the socket. The first link asks `*IDN?`, the second asks `*OPC?`, and the second is read first. With one shared queue that read would return the identification instead of `1\n`. I then clear and destroy the second link while the first answer is still unread, and expect the first link to deliver it in full. A write on the destroyed link must give `kInvalidLinkIdentifier`.

The lock taken by `create_link` needs an outside observer. The new link's own error code cannot show that a lock exists, so the fixture's link tries to write and must get `kDeviceLockedByAnotherLink`. The holder must still be able to write. A second locking `create_link` must be refused with the same code, while one that asks for no lock still gets its link, though that link is shut out too. Destroying the holder's link has to free the device, and the last write on the fixture's link shows this. That last write also shows that the refused request left no lock behind.

A write that waits for the lock has two outcomes, and both matter. With a `lock_timeout` of 300 and the lock held throughout, it must fail with `kDeviceLockedByAnotherLink`, and not before 250 ms have passed. Without the lower bound, a server that ignores the wait flag would give the same error at once and pass. I choose 250 so that clock granularity does not make the test fragile.

The successful outcome needs a second thread, because a libtirpc call blocks its caller. I run the write through `std::async` with a `lock_timeout` of 5000, on the second client's own handle, while the main thread keeps using the first one. A `wait_for` of 200 ms must report `std::future_status::timeout`, since the lock is still held and the write cannot finish. Then the fixture's link unlocks and the write must return `kNoError`. This relies on the server handling one connection while another waits, which it probably does with a thread per connection.

I considered a sleep before the unlock instead of the `wait_for`. It would take as long and prove less, because it would not notice a write that had already slipped past the lock. The future also behaves well on failure. It is declared after the second client, so it is destroyed first and joins the thread before the client goes away. I use `EXPECT_EQ` for the unlock, so a failure there still lets the test collect the result.

The error table is the natural place for the unknown link cases. It already covers destroying `lid + 100`, and I add read, lock, clear and local on the same number, each expecting `kInvalidLinkIdentifier`. Today a server that quietly accepts a clear for a link it never made would pass the table. With the new rows, the value 0 would be compared with 4 and the failure would name the call. The rows make their calls as the array is built, like the ones already there.

Several of the new cases end by checking that the link is still usable, and the overlong message and oversized write tests already end with the same two statements. I move that pair into the fixture as `expectLinkGoesOn`, so that there is one definition of a healthy link. The helper still writes `*OPC?\n`, expects `kNoError` and expects exactly `1\n` back, so the two existing tests lose nothing. A failure is reported at the helper's line, but each test's name still tells which case broke.

I leave some tempting cases out. I do not assert how `device_clear` or `device_read` behave while another link holds the lock, because I would have to check the server first. The same goes for a `create_link` that waits for a lock. The added running time is small and comes from the deliberate waits, two of 100 ms, one of 300 ms and one of 200 ms. The only new include is `<future>`, and everything else uses the helpers and constants these tests already work with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,13 @@
     lid = link.lid;
   }
 
+  // A query on one of client's links must bring its own answer and nothing before it, so an
+  // answer or a piece of input left over from earlier calls shows up here.
+  void expectLinkGoesOn(long link) {
+    EXPECT_EQ(client->write(link, "*OPC?\n"), rpc::kNoError) << "the link goes on";
+    EXPECT_EQ(client->read(link, 100).data, "1\n");
+  }
+
   sim::Counter counter;
   std::unique_ptr<sim::Vxi11Server> server;
   std::unique_ptr<CoreClient> client;
@@ -226,6 +234,58 @@
   EXPECT_EQ(client->read(lid, 4096).data, counter.identification() + "\n");
 }
 
+TEST_F(Vxi11CoreChannel, ClearDropsTheUnreadAnswer) {
+  const std::string idn = counter.identification() + "\n";
+  ASSERT_EQ(client->write(lid, "*IDN?\n"), rpc::kNoError);
+  EXPECT_EQ(client->generic(rpc::kDeviceClear, lid), rpc::kNoError);
+  // The answer is gone, so a read finds nothing within its io_timeout of 100.
+  EXPECT_EQ(client->read(lid, 4096, 100).error, rpc::kIoTimeout);
+
+  // An answer that was read in part loses its rest as well.
+  ASSERT_EQ(client->write(lid, "*IDN?\n"), rpc::kNoError);
+  EXPECT_EQ(client->read(lid, 5).data, idn.substr(0, 5));
+  EXPECT_EQ(client->generic(rpc::kDeviceClear, lid), rpc::kNoError);
+  EXPECT_EQ(client->read(lid, 4096, 100).error, rpc::kIoTimeout);
+  expectLinkGoesOn(lid);
+}
+
+TEST_F(Vxi11CoreChannel, ClearDropsAMessageWithoutItsEnd) {
+  std::vector<std::string> received;
+  counter.setCommandLog([&](std::string_view m) { received.emplace_back(m); });
+  // The piece sent with flags 0 waits for its end; after the clear the next message must not be
+  // joined to it.
+  EXPECT_EQ(client->write(lid, "*ID", 0), rpc::kNoError);
+  EXPECT_EQ(client->generic(rpc::kDeviceClear, lid), rpc::kNoError);
+  expectLinkGoesOn(lid);
+  counter.setCommandLog({});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "*OPC?\n");
+}
+
+TEST_F(Vxi11CoreChannel, LocalEndsRemoteControl) {
+  ASSERT_EQ(client->write(lid, "*CLS\n"), rpc::kNoError);
+  EXPECT_EQ(client->generic(rpc::kDeviceLocal, lid), rpc::kNoError);
+  EXPECT_FALSE(counter.remote());
+  expectLinkGoesOn(lid);
+}
+
+TEST_F(Vxi11CoreChannel, LinksOfOneConnectionKeepTheirAnswersApart) {
+  const auto second = client->createLink("inst0");
+  ASSERT_EQ(second.error, rpc::kNoError);
+  ASSERT_NE(second.lid, lid);
+  ASSERT_EQ(client->write(lid, "*IDN?\n"), rpc::kNoError);
+  ASSERT_EQ(client->write(second.lid, "*OPC?\n"), rpc::kNoError);
+  // Read in the reverse order of the queries: one shared queue would give the identification
+  // here.
+  EXPECT_EQ(client->read(second.lid, 100).data, "1\n");
+  // Neither clearing nor destroying the second link may touch the answer the first one still
+  // has to read.
+  EXPECT_EQ(client->generic(rpc::kDeviceClear, second.lid), rpc::kNoError);
+  EXPECT_EQ(client->onLink(rpc::kDestroyLink, second.lid), rpc::kNoError);
+  EXPECT_EQ(client->write(second.lid, "*CLS\n"), rpc::kInvalidLinkIdentifier);
+  EXPECT_EQ(client->read(lid, 4096).data, counter.identification() + "\n");
+}
+
 TEST_F(Vxi11CoreChannel, OverlongMessageIsRefusedAndReported) {
   // Pieces of the link's maxRecvSize add up to a message past the 16 MiB the counter buffers.
   const std::string piece(1u << 20, ' ');
@@ -238,8 +298,7 @@
   // The counter's newest queued error must begin with -363, and rfind from 0 tests exactly that
   // prefix.
   EXPECT_EQ(errors.back().rfind("-363,", 0), 0u) << errors.back();
-  EXPECT_EQ(client->write(lid, "*OPC?\n"), rpc::kNoError) << "the link goes on";
-  EXPECT_EQ(client->read(lid, 100).data, "1\n");
+  expectLinkGoesOn(lid);
 }
 
 TEST_F(Vxi11CoreChannel, WriteLargerThanMaxRecvSizeIsGarbageArguments) {
@@ -256,8 +315,7 @@
   EXPECT_EQ(client->call(rpc::kDeviceWrite, xdrProc(xdr_Device_WriteParms), p,
                          xdrProc(xdr_Device_WriteResp), r),
             RPC_CANTDECODEARGS);
-  EXPECT_EQ(client->write(lid, "*OPC?\n"), rpc::kNoError) << "the link goes on";
-  EXPECT_EQ(client->read(lid, 100).data, "1\n");
+  expectLinkGoesOn(lid);
 }
 
 TEST_F(Vxi11CoreChannel, ReadWithoutAnAnswerTimesOutAfterIoTimeout) {
@@ -291,6 +349,13 @@
        rpc::kOperationNotSupported},
       {"trigger is not offered", client->generic(rpc::kDeviceTrigger, lid),
        rpc::kOperationNotSupported},
+      {"read on an unknown link", client->read(lid + 100, 100).error,
+       rpc::kInvalidLinkIdentifier},
+      {"lock on an unknown link", client->lock(lid + 100), rpc::kInvalidLinkIdentifier},
+      {"clear on an unknown link", client->generic(rpc::kDeviceClear, lid + 100),
+       rpc::kInvalidLinkIdentifier},
+      {"local on an unknown link", client->generic(rpc::kDeviceLocal, lid + 100),
+       rpc::kInvalidLinkIdentifier},
       {"destroy an unknown link", client->onLink(rpc::kDestroyLink, lid + 100),
        rpc::kInvalidLinkIdentifier},
   };
@@ -318,6 +383,47 @@
   client->close();
   EXPECT_EQ(other.lock(otherLid, rpc::kFlagWaitLock, 2000), rpc::kNoError);
   EXPECT_EQ(other.onLink(rpc::kDestroyLink, otherLid), rpc::kNoError);
+}
+
+TEST_F(Vxi11CoreChannel, CreateLinkTakesTheLockWhenAsked) {
+  CoreClient other(server->port());
+  ASSERT_TRUE(other.ok());
+  const auto holder = other.createLink("inst0", true);
+  ASSERT_EQ(holder.error, rpc::kNoError);
+  EXPECT_EQ(client->write(lid, "*CLS\n"), rpc::kDeviceLockedByAnotherLink);
+  EXPECT_EQ(other.write(holder.lid, "*CLS\n"), rpc::kNoError) << "the holder goes on";
+
+  // A second link that asks for the lock is refused; one that does not is made, but the lock
+  // keeps it out like any other.
+  EXPECT_EQ(client->createLink("inst0", true).error, rpc::kDeviceLockedByAnotherLink);
+  const auto plain = client->createLink("inst0");
+  ASSERT_EQ(plain.error, rpc::kNoError);
+  EXPECT_EQ(client->write(plain.lid, "*CLS\n"), rpc::kDeviceLockedByAnotherLink);
+
+  // Destroying the holder's link frees the device, and the refused request left no lock behind.
+  EXPECT_EQ(other.onLink(rpc::kDestroyLink, holder.lid), rpc::kNoError);
+  EXPECT_EQ(client->write(lid, "*CLS\n"), rpc::kNoError);
+}
+
+TEST_F(Vxi11CoreChannel, WriteWaitsForTheLockWhenAsked) {
+  CoreClient other(server->port());
+  ASSERT_TRUE(other.ok());
+  const long otherLid = other.createLink("inst0").lid;
+  const long flags = rpc::kFlagEnd | rpc::kFlagWaitLock;
+  ASSERT_EQ(client->lock(lid), rpc::kNoError);
+
+  // The lock stays held, so the write fails, but only after its lock_timeout of 300.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(other.write(otherLid, "*CLS\n", flags, 300), rpc::kDeviceLockedByAnotherLink);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+
+  // The call blocks its thread, so it runs beside this one, which unlocks while it waits.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return other.write(otherLid, "*OPC?\n", flags, 5000); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the lock is still held";
+  EXPECT_EQ(client->onLink(rpc::kDeviceUnlock, lid), rpc::kNoError);
+  EXPECT_EQ(waiting.get(), rpc::kNoError);
+  EXPECT_EQ(other.read(otherLid, 100).data, "1\n");
 }
 
 TEST_F(Vxi11CoreChannel, AnswersOtherVersionsAndProceduresAsRpcRequires) {
